In the cloud backup panel, the same action can be started twice. Asking for a backup, an update or a health check again while the first request is still checking the network starts a second repository call beside the first. Whichever call ends first then shows the action as idle while the other is still working. Two calls of one action must not run at the same time, and the action should stay busy until its call has ended. A surplus request should end quietly, leaving message and summary alone. Different actions may still overlap, and an offline attempt should still not show as busy.

run() awaits ensureOnline() first and calls setBusy(action, true) only when the answer is positive. It never looks at the flag before raising it. Between the request and the network's answer, isBusy() therefore still returns false, and a listener has no way to know that the action has been asked for. The panel starts these actions directly from its buttons, so a second click in that interval probably reaches run() as a full second request.

Take two requests for Action::backUp made during one network check, with the check returning true. Under the present lines the first request raises the flag, clears the message, emits changed and awaits call(). The second request does exactly the same, so two calls are pending. When one of them ends, it executes setBusy(action, false) and reload(outcome), and isBusy(Action::backUp) returns false although the other call is still running. The action can then be started a third time, and the later outcome replaces the earlier one in the message.

The cause is that busy_ holds one bool per action, which can describe one call but not two. Counting the calls would keep the flag honest, but it would need a different member in the header, and it would still send the same work twice. Refusing the second call is the better cure, because one running backup, pull or health check already covers what the repeated request wants. The flag can then stay a plain bool, provided that run() never starts a call while it is up.

The shortest fix would be to raise the flag before the network check and test it at the top. I do not want that, because the comment in run() states on purpose that an offline attempt does not show as busy, and listeners would see the difference. Leaving it to the panel to disable the button does not work either, since the flag it reads is down for the whole check. So the flag keeps its present timing, and run() tests it in two places.

The first test comes before ensureOnline(). It handles a repeat that arrives while the action's call is already running. Without it, such a request would force another network check, and if that check found the counter offline, the offline text would go on show while the first call is still working. The second test comes after the check and handles requests that were both waiting for the answer. With the same two backUp requests, both pass the first test because the flag is down, one of them resumes and raises it, and the other finds isBusy(Action::backUp) true and returns. One call runs, and the flag drops when that call ends.

The second test is sufficient without any lock. Nothing suspends between it and setBusy(action, true), and the controller should only be used on the UI thread, so two requests cannot both see the flag down and then both raise it. The test has to follow the check of self, because isBusy() reads a member. If the first call has already ended by the time the second request resumes, the second starts a new call of its own. That is a repeat in sequence rather than an overlap, so it does no harm to the flag.

A dropped request returns without emitting changed, without touching message_ and without calling reload(). Its task therefore completes before the work of the running call does, which anyone awaiting the second task would notice. Two requests that both find the network down still each go through the offline path as they do today, since neither reaches the second test. The tests look only at the flag of their own action, so a pull may still start during a backup, as the header's comment about actions running at once promises.

A test should hold the network answer back, call syncNow() twice, release the answer and expect one push, with isBusy(Action::backUp) true until that push ends and false afterwards. A second case should call syncNow() while the push is pending and expect no further network check and no changed signal. A third should start pullLatest() during a pending backup and expect both flags to be up.

@@ -1,10 +1,11 @@
 /*
  * Words the cloud backup panel and runs its actions. The three cloud actions hand run() a lambda
  * that makes one repository call and returns its outcome as text; run() checks the network, raises
- * the busy flag, awaits the call and passes the text to reload(). reload() reads the summary
- * again, sets the phase and emits changed, and resolving a stock conflict ends there too. The
- * controller can be destroyed while a call is pending, so ensureOnline() and run() hold a QPointer
- * to it and test that after each co_await before they touch a member.
+ * the busy flag, awaits the call and passes the text to reload(). A request for an action whose
+ * call is already running is dropped by run(); different actions may overlap. reload() reads the
+ * summary again, sets the phase and emits changed, and resolving a stock conflict ends there too.
+ * The controller can be destroyed while a call is pending, so ensureOnline() and run() hold a
+ * QPointer to it and test that after each co_await before they touch a member.
  */
 #include "features/sync/sync_status_state.h"
 
@@ -107,7 +108,9 @@
     : QObject(parent), repository_(repository), network_(network) {}
 
 // The enum value is the index into busy_, which has three places for the three actions; a further
-// Action needs a longer array.
+// Action needs a longer array. A flag stands for one call and does not count them, so run() must
+// not start a second call of an action while its flag is up: the call that ended first would lower
+// the flag for both.
 bool SyncStatusController::isBusy(Action action) const { return busy_[static_cast<int>(action)]; }
 
 void SyncStatusController::setBusy(Action action, bool busy) { busy_[static_cast<int>(action)] = busy; }
@@ -144,8 +147,15 @@
 QCoro::Task<> SyncStatusController::run(Action action, QString feature,
                                         std::function<QCoro::Task<QString>()> call) {
   QPointer<SyncStatusController> self(this);
+  // A repeat while this action's call is running is dropped before the network is asked. Were the
+  // counter offline by now, ensureOnline() would show the guard text over work that has not ended.
+  if (isBusy(action)) co_return;
   const bool online = co_await ensureOnline(feature);
   if (!self || !online) co_return;
+  // The flag is down during the network check, so several requests for one action can wait for the
+  // answer together. The first to resume raises the flag and the others stop here. Nothing
+  // suspends between this test and setBusy(), so two requests cannot both get past it.
+  if (isBusy(action)) co_return;
   // The flag goes up only once the network check has passed, so an offline attempt does not show
   // as busy. setBusy() emits nothing itself, hence the changed signal after the old message is
   // cleared.
@@ -162,7 +172,9 @@
   }
   // A panel closed meanwhile is left alone; the work itself has ended.
   if (!self) co_return;
-  // The flag must drop before reload(), whose changed signal makes listeners read isBusy() again.
+  // Only the request that raised the flag gets this far, so no other call of the action is still
+  // running when it drops. It must drop before reload(), whose changed signal makes listeners read
+  // isBusy() again.
   setBusy(action, false);
   reload(outcome);
 }
